The layout of the statistics file is spelled out twice: once where the text is built and once where it is checked. The labels, the order of the lines, the number of lines and the position of each one are repeated by hand, so a slip on one side makes the game refuse a file that it wrote itself. I want the layout described in one place that both writing and reading follow. The text written, the texts accepted and the error messages must stay exactly as they are, because players already have these files.

The statistics text is a fixed run of lines, and two functions know it independently. `WriteStatistics` builds it by appending strings, and `ParseStatistics` takes it apart again by index. Apart from shared constants such as `PowerUpNames` and `Challenges`, nothing in the code connects the two, so they agree on the rest only because it is kept in step by hand.

The duplication is fairly thorough. The labels "plays", "frames", "rows", "pieces", "power-ups", "best-chain" and "challenge" each appear as a literal on both sides. The parser also has `7 + Challenges.size()` as the expected number of lines, and it uses 5, 6 and `7 + i` as positions. The comment in the writer even has to explain that its lines add up to the number the parser checks for.

The cost of a slip is high. If a label were changed in the writer alone, the checksum would still match, since it is computed over whatever body is passed to `SignedText`. The parser would then refuse the line, and the player's totals would be treated as damaged although nothing had happened to the file. A compiler cannot notice that, because both sides are only strings and numbers.

So I want one description of the file that can be followed in either direction. The file is regular enough for this: every line is a list of words, and every word is either fixed text or fixed text followed by a count. "plays" is pure text, "120" is a count with nothing before it, and "tries=3" is the text "tries=" followed by a count. Only the best of a challenge is special, because "-" may stand where the count would be.

That gives a small struct, `TWord`, with the fixed text, a pointer to the count and a pointer to the flag that says whether a best is reached. Both pointers are null when they do not apply. `LayoutOf` takes a `TLifetimeStats` and returns the lines as vectors of such words, pointing into the stats it was given. `WriteWord` turns one word into text, and `ReadWord` checks one word and stores its count.

I considered a smaller step, a shared table of labels and member pointers for the four plain counts. It would remove some repeated literals, but the power-ups line, the challenge lines, the line total and the positions would still exist on both sides, and those are the parts that are easiest to get wrong. I also considered a template that walks the stats with a writer object or a reader object. It does the same job, but it needs two classes with matching methods, which is more machinery than this file deserves.

The pointers in `TWord` are not const, because the parser has to store through them. `WriteStatistics` receives a const reference, so it makes a local copy and asks for the layout of that copy. The struct is a handful of integers and this function already builds strings, so the copy costs next to nothing, and it is better than a `const_cast` or a second, const version of the struct.

Take a Sprint record with 3 tries and a reached best of 2500. The present writer concatenates "challenge ", the challenge name, " tries=", the number, " best=" and the number, which gives "challenge sprint tries=3 best=2500". Under the new lines the same line is four words, "challenge", "sprint", "tries=3" and "best=2500", joined by single spaces and ended by a newline, so the bytes are the same. With the best not reached, `WriteWord` puts `NoBest` after "best=", and the last word is "best=-", as it is today.

For reading, take a correctly signed text whose third line is "frames ten". Today the loop over the counts reaches i equal to 1, `ReadCount` refuses "ten", and `fail(2)` produces "line 3 is not what the file holds there". In the new loop the index is the line's own position, so i is 2 when `ReadLine` refuses it, and the message is built from i + 1. That is again line 3 with the same wording.

The checks inside a word have to stay as strict as `ReadPair` makes them. `ReadWord` first requires the fixed text as a prefix, and the '=' is now part of that text, so "triesx4" fails against "tries=". What follows goes to `ReadCount`, which refuses an empty word, so "tries=" fails too. A word with no count must end where its text ends; otherwise "playsx" would pass as "plays".

The best needs some care, because the present code sets `achieved` only after its count has been read. `ReadWord` keeps that: the flag becomes true only when the rest of the word is not "-" and `ReadCount` accepts it. A word such as "best=abc" therefore leaves the flag false and is refused, while "best=-" leaves it false and is accepted.

The number of words per line matters as much as their content. `ReadLine` uses the form of `std::equal` that takes both end iterators, so a line with a missing or an extra word is refused just as the explicit size tests refuse it now. The number of lines comes from `layout.size()`, which is one header, four counts, the power-ups, the best chain and one line per challenge, the same total as 7 plus the size of `Challenges`. That test still comes before `lines[0]` is used, so an empty list of lines stays safe, and the two messages about the kind of file and its format are chosen as before.

Some comments have to move with the code. The one on `PowerUpNames` talks about loops that read the names, and now only `LayoutOf` does. The one on `Challenges` describes a parser that wants the lines in that order, which becomes a property of the layout. The reason for writing "-" belongs next to `NoBest`, since both directions now rely on it there. This does not make the format free to change: a new line in `LayoutOf` would be written and expected at once, but files that players already have would not contain it, so `FormatVersion` would still need thought.

The existing tests write stats, parse the text back and try edited texts, and they should hold without any change. The most useful addition would compare the text for known stats with a literal body passed through `SignedText`. A round trip alone can no longer catch a wrong label, because both directions would now be wrong together. Beyond that, a test should pin a line with an extra word, a text with one line missing, "best=-" against "best=0", and the line number in the message for a bad count.

@@ -1,7 +1,8 @@
 /*
  * Keeps lifetime play totals in a signed text file. AddPlay folds one play into a TLifetimeStats,
  * WriteStatistics lays it out as a fixed run of lines ending in a checksum, and ParseStatistics
- * accepts only that exact layout back. LoadStatistics and RecordPlayStatistics first take the data
+ * accepts only that exact layout back; both follow the one description of it in LayoutOf.
+ * LoadStatistics and RecordPlayStatistics first take the data
  * folder's lock and then go through ReadLocked, so recording a play is one read, add and write of
  * the whole file under a single lock. A text that fails to parse leaves the stats at zero rather
  * than half filled.
@@ -21,15 +22,15 @@
 
 constexpr std::string_view Magic = "brimstrand-statistics";
 constexpr std::string_view FormatVersion = "1";
+// Stands for a best not yet reached, so that it cannot be read back as a real value of 0.
 constexpr std::string_view NoBest = "-";
 constexpr size_t MaxStatisticsBytes = 16 * 1024;
 // Counts stop here rather than wrap; no lifetime of play comes near it.
 constexpr int64_t MaxCount = std::numeric_limits<int64_t>::max() / 4;
-// Indexed by power-up kind: entry 0 is blank, and the loops over BlockSlowDown..BlockFlip read the
-// name written for each kind from here.
+// Indexed by power-up kind: entry 0 is blank, and LayoutOf takes the name of each kind from
+// BlockSlowDown to BlockFlip from here.
 constexpr std::array<std::string_view, PowerUpKinds + 1> PowerUpNames{"", "slow-down", "blast", "collapse", "flip"};
-// The order in which challenge lines are written and expected; the parser wants exactly one line
-// for each, in this order.
+// The order of the challenge lines in the layout, which has exactly one line for each.
 constexpr std::array<TChallenge, ChallengeKinds> Challenges{TChallenge::Sprint, TChallenge::Ultra, TChallenge::Daily,
                                                             TChallenge::Race};
 
@@ -45,13 +46,62 @@
     return error == std::errc{} && end == word.data() + word.size() && value >= 0 && value <= MaxCount;
 }
 
-// "key=value" with a count for value.
-bool ReadPair(std::string_view word, std::string_view key, int64_t& value)
-{
-    // The size test makes sure word[key.size()] exists. With key "tries", "tries=4" gives 4,
-    // "triesx4" fails on the '=', and "tries=" fails because ReadCount rejects an empty word.
-    return word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=' &&
-           ReadCount(word.substr(key.size() + 1), value);
+// One word of the file: fixed text, followed by a count when there is one.
+struct TWord {
+    std::string text;
+    int64_t* count = nullptr;
+    bool* reached = nullptr; // set for a best only: while false, NoBest stands for the count
+};
+
+// The lines of the file above its checksum, each as its words; the counts point into s. Writing
+// and reading both follow this, so it is the only place that knows the labels and their order.
+std::vector<std::vector<TWord>> LayoutOf(TLifetimeStats& s)
+{
+    std::vector<std::vector<TWord>> lines{{TWord{std::string(Magic)}, TWord{std::string(FormatVersion)}},
+                                          {TWord{"plays"}, TWord{"", &s.plays}},
+                                          {TWord{"frames"}, TWord{"", &s.frames}},
+                                          {TWord{"rows"}, TWord{"", &s.rows}},
+                                          {TWord{"pieces"}, TWord{"", &s.pieces}},
+                                          {TWord{"power-ups"}}};
+    for (int kind = BlockSlowDown; kind <= BlockFlip; ++kind)
+        lines.back().push_back(TWord{std::string(PowerUpNames[static_cast<size_t>(kind)]) + "=",
+                                     &s.powerUps[static_cast<size_t>(kind)]});
+    lines.push_back({TWord{"best-chain"}, TWord{"", &s.bestChain}});
+    for (const TChallenge c : Challenges) {
+        TChallengeRecord& r = s.challenges[static_cast<size_t>(c)];
+        lines.push_back({TWord{"challenge"}, TWord{std::string(ChallengeName(c))}, TWord{"tries=", &r.tries},
+                         TWord{"best=", &r.best.value, &r.best.achieved}});
+    }
+    return lines;
+}
+
+std::string WriteWord(const TWord& w)
+{
+    if (w.count == nullptr)
+        return w.text;
+    return w.text + (w.reached == nullptr || *w.reached ? std::to_string(*w.count) : std::string(NoBest));
+}
+
+// Checks word against its place in the layout and stores the count it holds.
+bool ReadWord(std::string_view word, const TWord& w)
+{
+    // With text "tries=", "tries=4" gives 4, "triesx4" fails on the text, and "tries=" fails
+    // because ReadCount rejects an empty word.
+    if (word.substr(0, w.text.size()) != w.text)
+        return false;
+    const std::string_view rest = word.substr(w.text.size());
+    if (w.count == nullptr)
+        return rest.empty();
+    if (w.reached == nullptr)
+        return ReadCount(rest, *w.count);
+    *w.reached = rest != NoBest && ReadCount(rest, *w.count);
+    return *w.reached || rest == NoBest;
+}
+
+// A line with a word too few or too many fails as well.
+bool ReadLine(const std::vector<std::string>& line, const std::vector<TWord>& layout)
+{
+    return std::equal(line.begin(), line.end(), layout.begin(), layout.end(), ReadWord);
 }
 
 // Reads the file under the lock held by the caller; false when it cannot be read.
@@ -98,24 +148,13 @@
 
 std::string WriteStatistics(const TLifetimeStats& s)
 {
-    // Header, four count lines, power-ups, best-chain, then one line per challenge: 7 plus the
-    // challenge count lines, the number ParseStatistics checks for.
-    std::string body = std::string(Magic) + " " + std::string(FormatVersion) + "\n";
-    body += "plays " + std::to_string(s.plays) + "\n";
-    body += "frames " + std::to_string(s.frames) + "\n";
-    body += "rows " + std::to_string(s.rows) + "\n";
-    body += "pieces " + std::to_string(s.pieces) + "\n";
-    body += "power-ups";
-    for (int kind = BlockSlowDown; kind <= BlockFlip; ++kind)
-        body += " " + std::string(PowerUpNames[static_cast<size_t>(kind)]) + "=" +
-                std::to_string(s.powerUps[static_cast<size_t>(kind)]);
-    body += "\nbest-chain " + std::to_string(s.bestChain) + "\n";
-    for (const TChallenge c : Challenges) {
-        const TChallengeRecord& r = s.challenges[static_cast<size_t>(c)];
-        // A best not yet reached is written as "-", so it cannot be read back as a real value of
-        // 0.
-        body += "challenge " + std::string(ChallengeName(c)) + " tries=" + std::to_string(r.tries) +
-                " best=" + (r.best.achieved ? std::to_string(r.best.value) : std::string(NoBest)) + "\n";
+    // The layout points at counts that a reader may fill, so it is given a copy to point into.
+    TLifetimeStats copy = s;
+    std::string body;
+    for (const std::vector<TWord>& line : LayoutOf(copy)) {
+        for (size_t i = 0; i < line.size(); ++i)
+            body += (i == 0 ? "" : " ") + WriteWord(line[i]);
+        body += "\n";
     }
     return SignedText(body);
 }
@@ -128,42 +167,18 @@
     if (!ReadSignedText(text, lines, error))
         return false;
     stats = {};
-    const size_t expected = 7 + Challenges.size();
-    if (lines.size() != expected || lines[0] != std::vector<std::string>{std::string(Magic), std::string(FormatVersion)}) {
+    const std::vector<std::vector<TWord>> layout = LayoutOf(stats);
+    if (lines.size() != layout.size() || !ReadLine(lines[0], layout[0])) {
         // A wrong first word means another kind of file; the right first word with any other
         // version, or a wrong line count, gives the format message.
         error = lines.empty() || lines[0].empty() || lines[0][0] != Magic ? "it is not a statistics file"
                                                                             : "it is not statistics format 1";
         return false;
     }
-    const auto fail = [&](size_t line) {
-        error = "line " + std::to_string(line + 1) + " is not what the file holds there";
-        return false;
-    };
-    const std::pair<const char*, int64_t*> counts[] = {
-        {"plays", &stats.plays}, {"frames", &stats.frames}, {"rows", &stats.rows}, {"pieces", &stats.pieces}};
-    for (size_t i = 0; i < 4; ++i)
-        if (lines[i + 1].size() != 2 || lines[i + 1][0] != counts[i].first || !ReadCount(lines[i + 1][1], *counts[i].second))
-            return fail(i + 1);
-    const auto& p = lines[5];
-    // The label plus one "name=count" word per kind, such as "slow-down=3", in PowerUpNames order.
-    if (p.size() != PowerUpKinds + 1 || p[0] != "power-ups")
-        return fail(5);
-    for (int kind = BlockSlowDown; kind <= BlockFlip; ++kind)
-        if (!ReadPair(p[static_cast<size_t>(kind)], PowerUpNames[static_cast<size_t>(kind)], stats.powerUps[static_cast<size_t>(kind)]))
-            return fail(5);
-    if (lines[6].size() != 2 || lines[6][0] != "best-chain" || !ReadCount(lines[6][1], stats.bestChain))
-        return fail(6);
-    for (size_t i = 0; i < Challenges.size(); ++i) {
-        const auto& w = lines[7 + i];
-        TChallengeRecord& r = stats.challenges[static_cast<size_t>(Challenges[i])];
-        if (w.size() != 4 || w[0] != "challenge" || w[1] != ChallengeName(Challenges[i]) || !ReadPair(w[2], "tries", r.tries))
-            return fail(7 + i);
-        // "best=-" leaves the best unreached; any other word must be "best=" followed by a count.
-        if (w[3] != "best=" + std::string(NoBest)) {
-            if (!ReadPair(w[3], "best", r.best.value))
-                return fail(7 + i);
-            r.best.achieved = true;
+    for (size_t i = 1; i < layout.size(); ++i) {
+        if (!ReadLine(lines[i], layout[i])) {
+            error = "line " + std::to_string(i + 1) + " is not what the file holds there";
+            return false;
         }
     }
     return true;
